When a user saves a file and types a name without a suffix, the save dialog ignores which filter they picked and adds the caller's default extension. Someone who selects an SVG filter and types "plot" can end up with "plot.png", which misstates what they asked for. Such a name should get an extension belonging to the chosen filter, and the default extension if that filter covers it or fixes no extension. The save dialog should also start on a filter that covers the default extension, where one exists. Requests without a default extension should still add nothing.

SaveFile passes nullptr for the selected-filter argument of QFileDialog::getSaveFileName, so the user's filter choice is lost when the dialog closes. A few lines later, a path without a suffix gets request.default_extension. That value is fixed before the dialog opens, so switching the filter cannot influence the resulting name.

Take a request with the names "PNG image" and "SVG image", the patterns "*.png" and "*.svg", and the default extension "png". The user picks the SVG filter and types "plot" in /data. The present lines receive "/data/plot", find an empty suffix and return "/data/plot.png". With the selected filter available, the string that comes back is "SVG image (*.svg)". Its slot gives the extension "svg", and the result is "/data/plot.svg".

Qt already offers what I need: the selected-filter argument is both input and output. A non-empty string selects the starting filter, and after the dialog closes it holds the filter in force. I therefore keep the static getSaveFileName call, and the DontConfirmOverwrite option goes through as before. Building a QFileDialog instance and calling setDefaultSuffix would be an alternative, but that suffix would have to follow each filter change through a signal, which is much more machinery for the same answer.

Reading the output alone is not enough. If the SVG slot comes first and the default extension is "png", Qt starts on the first filter, SVG. A user who never touches the filter list would then get "plot.svg", although the caller asked for "png" by default. StartFilter prevents this by looking for the first named slot whose patterns include the default extension and handing that entry to the dialog. In this example the dialog opens on PNG, and "plot" still becomes "plot.png" unless the user changes the filter.

The returned string has to be mapped back to a slot. The loop in QtFilterString currently builds each entry inline, including the parentheses it appends when the name has none. Repeating that logic for the lookup would invite the two copies to drift apart, so I move it into FilterEntry and let QtFilterString call it. The entries and their order stay the same, which matters because a test splits the result of QtFilterString at ";;".

One detail of Qt affects the comparison: QFileDialog collapses repeated whitespace in its name filters. A pattern such as "*.txt; *.csv" produces two spaces after the semicolon is replaced, so the raw entry would not equal the text the dialog holds. I call simplified() on the entry both when choosing the starting filter and when comparing with the returned one. QtFilterString itself does not simplify anything, so its output is not altered by this.

For the extension I read filter_patterns rather than parsing the parentheses in the display name, because the patterns already have a regular form separated by semicolons. PatternExtensions accepts a pattern only when it starts with "*." and the rest is non-empty and free of the wildcard characters '*', '?' and '['. Thus "*.txt;*.csv" gives "txt" and "csv", whereas "*" and "*.*" give nothing. This keeps SaveFile from ever appending a literal asterisk taken from an all-files filter.

A filter with several extensions needs a rule. If the chosen slot contains the default extension, SaveExtension returns the default, so "*.png;*.svg" with the default "svg" yields "svg" and not the first pattern. The comparison ignores case, but the result keeps the caller's spelling. If the slot has extensions and none of them is the default, the first one is used. If the slot gives no extension, or the returned text matches no slot, the default extension is used as it is now.

There are two boundaries to keep clear. An empty default_extension means that the caller wants no extension added, so the existing condition in SaveFile stays and the filter does not override it. StartFilter also finds nothing in that case, because PatternExtensions never returns an empty string, and the dialog keeps its usual first filter. On the other hand, a non-empty default that no filter covers now yields to the chosen filter when that filter has an extension of its own. I consider that right, since the filter is what the user saw while typing the name.

The suffix check itself remains: "plot.svg" is kept even under a PNG filter, because an explicit suffix is a stronger statement than a filter. The extension is still appended after the dialog has closed, so any overwrite question Qt asks probably concerns the name as typed, just as it does now. I leave that alone, because it is a separate matter from which extension is chosen. No field of FileDialogRequest has to change, since the names, patterns and default already carry everything needed.

Tests should pin down the PNG and SVG example with the SVG filter chosen, and the reversed slot order with the filter left untouched. They should also cover an all-files filter, a filter with several patterns that includes the default, and a request without a default extension. The helpers are static, so such tests have to drive the dialog through SaveFile, probably with Qt's non-native dialog. For QtFilterString, a request with a gap between named slots should still give the same joined string, which guards the move into FilterEntry.

@@ -3,6 +3,8 @@
  * and button choices, then turns the pressed button back into a MessageAnswer. OpenFile and
  * SaveFile call the static QFileDialog functions, with a start path from InitialPath and filters
  * from QtFilterString. A dismissed file dialog gives an empty path, which is returned as nullopt.
+ * SaveFile starts on the filter from StartFilter, and completes a name that has no suffix with the
+ * extension from SaveExtension, which follows the filter the user chose.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -12,18 +14,39 @@
 
 namespace quarrix {
 
+// One filter slot as the dialog lists it, or an empty string when the slot has no name.
+static QString FilterEntry(const FileDialogRequest& request, int k) {
+  if (request.filter_names[k].empty()) return QString();
+  QString name = QString::fromStdString(request.filter_names[k]);
+  QString pattern = QString::fromStdString(request.filter_patterns[k]).replace(';', ' ');
+  // Qt shows the patterns from the name's parentheses; add them if missing.
+  if (!name.contains('(')) name += " (" + pattern + ")";
+  return name;
+}
+
+// The extensions in a pattern list: "*.txt;*.csv" gives "txt" and "csv". Patterns that do not fix
+// an extension, such as "*" and "*.*", give none.
+static QStringList PatternExtensions(const std::string& patterns) {
+  QStringList extensions;
+  for (const QString& part : QString::fromStdString(patterns).split(';')) {
+    const QString pattern = part.trimmed();
+    const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+        extension.contains('['))
+      continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
 // Slots with an empty name are skipped, so the filter arrays may have gaps. Patterns joined by ';'
 // become space-separated, and entries are joined with ";;". For example, name "Text" with patterns
 // "*.txt;*.csv" gives "Text (*.txt *.csv)".
 QString QtFilterString(const FileDialogRequest& request) {
   QStringList filters;
   for (int k = 0; k < kMaxFileFilters; ++k) {
-    if (request.filter_names[k].empty()) continue;
-    QString name = QString::fromStdString(request.filter_names[k]);
-    QString pattern = QString::fromStdString(request.filter_patterns[k]).replace(';', ' ');
-    // Qt shows the patterns from the name's parentheses; add them if missing.
-    if (!name.contains('(')) name += " (" + pattern + ")";
-    filters << name;
+    QString entry = FilterEntry(request, k);
+    if (!entry.isEmpty()) filters << entry;
   }
   return filters.join(";;");
 }
@@ -79,6 +102,32 @@
   return file.isEmpty() ? dir : dir + "/" + file;
 }
 
+// The first filter that covers the default extension, or an empty string when none does.
+// QFileDialog simplifies the whitespace of its filters, so the entry is simplified to match.
+static QString StartFilter(const FileDialogRequest& request) {
+  const QString wanted = QString::fromStdString(request.default_extension);
+  for (int k = 0; k < kMaxFileFilters; ++k) {
+    if (request.filter_names[k].empty()) continue;
+    if (PatternExtensions(request.filter_patterns[k]).contains(wanted, Qt::CaseInsensitive))
+      return FilterEntry(request, k).simplified();
+  }
+  return QString();
+}
+
+// The extension for a name typed without one: the first of the chosen filter, unless that filter
+// covers the default extension or fixes none; then it is the default extension.
+static QString SaveExtension(const FileDialogRequest& request, const QString& chosen) {
+  const QString wanted = QString::fromStdString(request.default_extension);
+  for (int k = 0; k < kMaxFileFilters; ++k) {
+    if (request.filter_names[k].empty()) continue;
+    if (FilterEntry(request, k).simplified() != chosen) continue;
+    const QStringList extensions = PatternExtensions(request.filter_patterns[k]);
+    if (extensions.isEmpty() || extensions.contains(wanted, Qt::CaseInsensitive)) break;
+    return extensions.first();
+  }
+  return wanted;
+}
+
 std::optional<std::string> QtPrompter::OpenFile(const FileDialogRequest& request) {
   QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
                                               InitialPath(request), QtFilterString(request));
@@ -89,14 +138,16 @@
 std::optional<std::string> QtPrompter::SaveFile(const FileDialogRequest& request) {
   QFileDialog::Options options;
   if (!request.prompt_overwrite) options |= QFileDialog::DontConfirmOverwrite;
+  // Goes in as the filter to start on and comes back as the one the user chose.
+  QString filter = StartFilter(request);
   QString path =
       QFileDialog::getSaveFileName(parent_, QString::fromStdString(request.title),
-                                   InitialPath(request), QtFilterString(request), nullptr, options);
+                                   InitialPath(request), QtFilterString(request), &filter, options);
   if (path.isEmpty()) return std::nullopt;
   // The extension is added only when the chosen name has no suffix. With extension "png", "plot"
   // becomes "plot.png", while "plot.svg" is kept as it is.
   if (!request.default_extension.empty() && QFileInfo(path).suffix().isEmpty())
-    path += "." + QString::fromStdString(request.default_extension);
+    path += "." + SaveExtension(request, filter);
   return path.toStdString();
 }
 
